The library's frame tick delivers finished loads, runs due intervals and saves shared objects, in that order. An exception from one of them skips whatever follows, so an interval that fails on every tick keeps shared objects from ever being autosaved. Each of the three should get its turn on every tick. The first exception must still reach the caller, and later ones should be listed among the engine's problems.

`libraryTick` calls `deliverLoads`, `runIntervals` and `autoFlushSharedObjects` one after the other with nothing around them. The three jobs are independent, but the plain sequence ties them together: an exception from `deliverLoads` costs the tick its intervals and its save, and one from `runIntervals` costs it the save. The last job is the one that matters most, because it writes the student's data, and it is also the one any earlier failure skips. I infer that exceptions are rare here, since the engine probably stops runaway scripts itself, but these calls lead to script callbacks, host loaders and a store, so nothing rules them out.

Suppose `runIntervals` throws at `now` = 2000 and again on each later tick, and the host catches the exception and carries on. Under the present lines `autoFlushSharedObjects` is not called at 2000 or on any of those later ticks, so changed objects stay unsaved by the tick. Under the new lines it is called with 2000, and the interval's exception leaves `libraryTick` afterwards. If nothing throws, the same three calls happen in the same order with the same arguments, so the tests that call `libraryTick(e(), 0)` to deliver loads get what they get today.

I keep the first exception in a `std::exception_ptr` and rethrow it once all three steps have run. Catching everything and only calling `engine.problem` would be simpler, but it would hide failures such as `std::bad_alloc` from a host that handles them now. It would also add a message on every tick for an interval that keeps failing. Moving the save to the front would protect the data, but changes made by `onLoad` handlers and intervals would then miss that tick's save, and a failed load would still block the intervals.

Only one exception can leave the function, so a second failure in the same tick needs somewhere to go. If `deliverLoads` and `runIntervals` both throw, the caller gets the exception from `deliverLoads`, and the engine's problems gain "running intervals failed after another failure in the same tick". The message names the step rather than quoting the exception, because `catch (...)` also takes types that have no `what()`. Running the later steps after a failure adds no new kind of risk: a host that survives the exception already runs them on the next tick, against the same engine.

A small helper, `runStep`, holds the try block so that it is not written three times, and it stays in an unnamed namespace because no other file needs it. The declaration of `libraryTick` does not change. A test should set a data loader and a shared object store that throw, then check that an interval due on that tick still runs, that the first exception reaches the caller, and that the second appears in `problems()`. Whether a throwing loader surfaces in `deliverLoads` or already in the request still has to be checked before writing that test.

@@ -6,6 +6,9 @@
 #include "engine.h"
 #include "intervals.h"
 #include "sharedobject.h"
+
+#include <exception>
+#include <string>
 
 namespace swf::script {
 
@@ -71,11 +74,36 @@
     installTextFieldClasses(engine);
 }
 
+namespace {
+
+// Runs one step of the library's tick. An exception that leaves it is held back in `first`, so
+// that the steps after it still get their turn; one that comes when `first` is already taken
+// is noted as a problem of the engine, under the step's name.
+template <class Step>
+void runStep(Engine &engine, std::exception_ptr &first, const char *name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (first)
+            engine.problem(std::string(name) + " failed after another failure in the same tick");
+        else
+            first = std::current_exception();
+    }
+}
+
+} // namespace
+
+// The steps do not depend on each other: a failed load or interval must not keep the shared
+// objects from being saved. The first exception goes on to the caller once all have run.
 void libraryTick(Engine &engine, double now)
 {
-    deliverLoads(engine);
-    runIntervals(engine, now);
-    autoFlushSharedObjects(engine, now);
+    std::exception_ptr first;
+    runStep(engine, first, "delivering loads", [&] { deliverLoads(engine); });
+    runStep(engine, first, "running intervals", [&] { runIntervals(engine, now); });
+    runStep(engine, first, "saving shared objects", [&] { autoFlushSharedObjects(engine, now); });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace swf::script
